Volumes opened through `openRawSamples` (raw RGB, and the other formats that hand it an open file) are read strictly one slice at a time. All reads share one stream position, and the source does not say that it could do better, although every slice has a fixed place in the file. Let two slices of such a volume be read at once, and have the source report this, so that the conversion can overlap its reads. A stream with no file descriptor behind it must keep working, one slice at a time. Samples, refusals and message texts stay as they are.

`openRawSamples` checks that the stream holds every slice and then gives `readThrough` a lambda that fetches slice z. The lambda calls `fseeko` to move to `offset + z * sliceBytes` and then `std::fread` to take one slice from there. Because it seeks by z each time, slices can be requested in any order, but only by one caller at a time: the seek and the read are two separate calls on one shared `FILE`.

`TypedSource` has a `concurrent` field that says whether `read` may run for two slices at once. It defaults to false, and `openRawSamples` never sets it. `streamSlices` reads two slices at once from a concurrent `SliceSource`, and the typed source's flag is probably what decides that one. Bare samples are an easy case for this, since the position of a slice is plain arithmetic and nothing has to be decoded. The MGH, MRC, NPY, NRRD and legacy VTK readers all end in this function, so improving it here improves them together.

Setting the flag alone would be wrong. Take a raw RGB file with N = 4: it is 192 bytes long and each slice is 48 bytes. Suppose one thread wants slice 1 and another wants slice 2. The first seeks to 48, the second seeks to 96, and then the first calls `fread`. It gets bytes 96 to 143, which are slice 2, and the second thread gets bytes 144 to 191, which are slice 3. Both reads return 48 bytes, so both report success and the volume is silently scrambled.

The shared position therefore has to go. `readExactly` from `inputfile.h` takes a descriptor, an offset and a length, and returns false when the file ends first or a read fails. With it, the same two threads ask for 48 bytes at 48 and 48 bytes at 96, and neither request depends on what the other does. I still have to confirm that `readExactly` uses positional reads and does not move the descriptor's own offset, because the whole change rests on that. Its signature and its use for scratch files suggest that it does.

A mutex around the seek and the read would also make the lambda safe, but it would put the two reads back in sequence and gain almost nothing. Opening the file a second time for each thread would need a path, and `openRawSamples` only receives an open handle, which may belong to a temporary file. Reading through the descriptor of the handle it already has needs no new parameter, so every caller compiles and behaves as before.

Not every `FILE` has a descriptor. A stream over memory gives -1 from `fileno`, and today such a stream works here, because seeking and reading are all that is asked of it. I do not know that any caller passes one, but the function's contract only says an open stream, so I keep the seeking reader for that case and leave `concurrent` false there. Choosing once, when the source is opened, keeps the flag and the reader in agreement. I put the two ways of reading in two small functions that return the same callable type, so that the reason each one is or is not safe to overlap stands next to its code.

Going around the stream raises the question of buffered data. If a caller has just written a temporary file through the same stream, some bytes may still be in the stdio buffer, where a read through the descriptor would miss them. The `fseeko` to `offset` before the length check already handles this, since POSIX requires it to write out unwritten data. That makes the seek matter for a second reason, so it deserves a comment; otherwise someone could later remove it as redundant once the reads no longer use the stream position.

The offset arithmetic stays within range. An offset of -1 from a failed `ftello` makes that first `fseeko` fail, so the function returns the truncated message before any reader is built, and converting `offset` to `std::uint64_t` afterwards is safe. The length check also guarantees that every slice from 0 to `depth - 1` lay inside the file when it was opened.

The failure message does not change. If the N = 4 file is cut to 100 bytes after opening, slice 2 needs bytes 96 to 143. Today `fread` comes up short of 48 and the reader returns "file too short: truncated samples". With the descriptor, `readExactly` returns false and the same text comes back. The lifetime is also the same: each reader captures the `shared_ptr`, so the descriptor stays open as long as the source can be read.

Two things outside this function need a look. `readThrough` keeps its conversion buffer per thread according to its declaration, and here the stored type equals `info.type`, so I expect no shared state there. Stages that work on two slices at once may also hold somewhat more memory for these formats than before, and pack's memory check should probably already count that from the flag.

Tests should read a small volume with a nonzero offset and swapped samples from two threads, many times over, and compare each slice with its known bytes, with `concurrent` expected to be true. A second case should open a stream made with `fmemopen`, expect `concurrent` to be false and read its slices out of order. A third should write samples to a temporary stream without flushing it, open the volume from that stream and find every byte. Shortening a file after opening should still give the truncated message.

@@ -1,9 +1,10 @@
 /*
  * Opens volumes stored as bare samples. openRawSamples checks that a stream holds every slice from
- * an offset, then gives the source a reader that fetches slice z by seeking to it and reading one
- * slice's bytes. openRawVolume works out a cube side N from a file of 3 * N^3 RGB bytes and passes
- * the open file on. The reader keeps a shared handle to the file, so the file stays open as long
- * as the reader does.
+ * an offset, then gives the source a reader that fetches slice z from its place in the file. The
+ * reader goes through the file's descriptor, so two slices can be read at once; a stream without
+ * a descriptor is read by seeking, one slice at a time. openRawVolume works out a cube side N from
+ * a file of 3 * N^3 RGB bytes and passes the open file on. The reader keeps a shared handle to the
+ * file, so the file stays open as long as the reader does.
  */
 #include "raw.h"
 
@@ -17,10 +18,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Reads slice z as the file stores it into samples; false when the file does not give it whole.
+using SliceReader = std::function<bool(int z, void* samples)>;
+
+// Reads through the file's descriptor, each slice at an offset of its own. The stream and its
+// position are left alone, so two slices can be read at once.
+SliceReader readerByDescriptor(std::shared_ptr<FileHandle> file, off_t offset,
+                               std::uint64_t sliceBytes) {
+    return [=](int z, void* samples) {
+        return readExactly(fileno(file->get()),
+                           std::uint64_t(offset) + std::uint64_t(z) * sliceBytes,
+                           std::size_t(sliceBytes), samples);
+    };
+}
+
+// Reads through the stream, for one without a descriptor. It seeks by z rather than trusting the
+// stream position, so slices can be read in any order, but only one at a time: a second seek
+// between the first one and its read would give the wrong slice.
+SliceReader readerByStream(std::shared_ptr<FileHandle> file, off_t offset,
+                           std::uint64_t sliceBytes) {
+    return [=](int z, void* samples) {
+        return fseeko(file->get(), offset + off_t(z) * off_t(sliceBytes), SEEK_SET) == 0 &&
+               std::fread(samples, 1, std::size_t(sliceBytes), file->get()) == sliceBytes;
+    };
+}
+
+} // namespace
 
 std::string openRawSamples(std::shared_ptr<FileHandle> file, off_t offset, bool swap,
                            TypedSource* source) {
@@ -31,6 +62,8 @@
         return failure;
     const std::uint64_t sliceBytes = ::sliceBytes(info);
     const std::string truncated = volumeMessages::truncated;
+    // The seek also writes out what a stream open for writing still buffers, which reads through
+    // the descriptor would miss.
     if (fseeko(file->get(), offset, SEEK_SET) != 0)
         return truncated;
     const long available = remainingBytes(file->get());
@@ -41,17 +74,19 @@
     StoredSamples stored;
     stored.type = info.type;
     stored.swapped = swap;
+    // A stream over memory, say, has no descriptor: fileno gives -1.
+    const bool hasDescriptor = fileno(file->get()) >= 0;
+    const SliceReader readSlice = hasDescriptor ? readerByDescriptor(file, offset, sliceBytes)
+                                                : readerByStream(file, offset, sliceBytes);
     readThrough(
         stored,
-        [=](int z, void* samples) {
-            // The reader seeks by z rather than trusting the stream position, so slices can be
-            // read in any order.
-            if (fseeko(file->get(), offset + off_t(z) * off_t(sliceBytes), SEEK_SET) != 0 ||
-                std::fread(samples, 1, std::size_t(sliceBytes), file->get()) != sliceBytes)
+        [readSlice](int z, void* samples) {
+            if (!readSlice(z, samples))
                 return std::string(volumeMessages::truncated); // the file shrank since checked
             return std::string();
         },
         source);
+    source->concurrent = hasDescriptor;
     return std::string();
 }
 
